The formatting-key tests check undo only in part, and most of them never check redo. In the paragraph-key test, the undo check looks at the first paragraph alone, although the key formats two. The number-row test never undoes its key. No test presses several formatting keys in a row and undoes them one at a time, and the test for keys that change nothing would miss a stray undo step. Please cover undo and redo for character, paragraph and number-row keys, including consecutive keys, so that a broken undo history is caught. Existing checks must stay.

A formatting key should be exactly one entry in the undo history, and this is what these tests ought to pin down from both sides. At present the character-key test undoes the toggle once, compares the effects with `before`, and goes straight on to the text comparison. Nothing there calls `redo()`. If the undo entry restored the old format correctly but reapplied only half of the new one, this test would still pass.

The paragraph-key test has a narrower hole. Its comment says that one undo returns the first paragraph to its starting format, and the code then selects position 0 and compares alignment and rule there. The key was applied to two paragraphs, and the second one starts at offset 6. Suppose the engine recorded one step per paragraph, and one undo restored only the first. The lines as they stand would accept that. The line spacing value is not compared after the undo either, so a lost 480 would also go unnoticed.

I therefore run the same comparison over positions 0 and 6 after the undo, with `PFA_RIGHT`, `LS_EXACTLY` and 480 expected at both. Then I call `redo()` and expect the row's `alignment` and `rule` at both positions, again with 480. Finally I look at offset 11 once more, because a redo that reached too far would reformat the third paragraph, which has to keep right alignment and the exact rule.

Take Ctrl+E as an example. Its row expects alignment 3, which is `PFA_CENTER`, and rule 4, which is `LS_EXACTLY`. If undo left the second paragraph centred, the present check would read 2 at position 0 and pass. The new loop reads 3 at position 6 where it expects 2, and it fails. In a correct engine both positions read 2 after the undo and 3 after the redo, while offset 11 reads 2 throughout.

For the character keys the addition is small: one `redo()`, the effects compared with `after`, and `canRedo()` expected to be false. The last check matters because a toggle split over two entries could otherwise hide a remaining one. I place these lines before the existing text comparison, so that "abcd" is now compared after the redo as well as the undo. Reading the effects back moves the selection, but a selection change is not an edit, so it should not disturb the redo history.

The number-row test sends its own `QKeyEvent` with a scan code, so it probably takes a different path to the digit than an ordinary Ctrl+1 does. It deserves its own undo check for that reason. The starting rule is `LS_EXACTLY`, set by a separate call before the key. One undo must therefore give `LS_EXACTLY` again and one redo the row's `rule`. For the Czech "ě" that means rule 4 after the undo and rule 2 after the redo.

None of this shows that two keys pressed one after the other stay apart, so I add a test for it. It presses Ctrl+B, Ctrl+I and Ctrl+E on "abcd" and expects effects "3333" with centred alignment. The first undo gives back only the alignment, the second leaves "1111", and the third leaves "0000". Mixing two character keys with a paragraph key is deliberate, because the two kinds write different formats and could be grouped differently. I read the starting alignment from the engine instead of assuming that it is left.

This test needs several undo levels, and I do not want it to depend on the engine's default mode. `setTextMode` works only while the control is empty, so I ask for `TM_RICHTEXT | TM_MULTILEVELUNDO` before any text goes in and verify the return value. The test ends with one redo, which brings bold back while `canRedo()` is still true. A Ctrl+U then gives "5555", and `canRedo()` must turn false, since a new change ends the old redo branch.

The test for keys that change nothing needs the opposite check. It already shows that there is no signal, no format difference and no modified flag, but an empty undo entry could slip past all of these, and the user would notice it as a Ctrl+Z that seems to do nothing. The only recorded change there should be the inserted text, so one undo has to leave the document empty. With a stray entry the text would still be "abcd" after that undo.

I considered putting everything into one large undo test with its own data table. That would repeat the keys and starting formats that the existing tests already set up, and the two tables could drift apart. Extending each test where its expected values are at hand keeps the checks short, and only the sequence of keys needs a function of its own. All the calls involved, `undo()`, `redo()`, `canRedo()` and `setTextMode()`, are public on the engine, so the tests need no new helper.

@@ -88,6 +88,10 @@
         // The whole toggle is taken back by a single undo, and the text is left unchanged.
         QVERIFY(e->undo());  // one step
         QCOMPARE(effectsPerCharacter(*e, 0, 4, bits), before);
+        // A single redo brings the whole toggle back, and nothing is left to redo after it.
+        QVERIFY(e->redo());
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, bits), after);
+        QVERIFY(!e->canRedo());
         QCOMPARE(e->getTextRange(0, -1), QStringLiteral("abcd"));
     }
 
@@ -131,9 +135,23 @@
         e->setSel(11, 11);
         QCOMPARE(int(e->getParaFormat().wAlignment), int(PFA_RIGHT));
         QCOMPARE(int(e->getParaFormat().bLineSpacingRule), int(LS_EXACTLY));
-        // One undo returns the first paragraph to its starting format.
-        QVERIFY(e->undo());
-        e->setSel(0, 0);
+        // One undo returns both paragraphs to their starting format.
+        QVERIFY(e->undo());
+        for (int position : {0, 6}) {
+            e->setSel(position, position);
+            QCOMPARE(int(e->getParaFormat().wAlignment), int(PFA_RIGHT));
+            QCOMPARE(int(e->getParaFormat().bLineSpacingRule), int(LS_EXACTLY));
+            QCOMPARE(e->getParaFormat().dyLineSpacing, 480);
+        }
+        // One redo formats both again and still leaves "tři" alone.
+        QVERIFY(e->redo());
+        for (int position : {0, 6}) {
+            e->setSel(position, position);
+            QCOMPARE(int(e->getParaFormat().wAlignment), alignment);
+            QCOMPARE(int(e->getParaFormat().bLineSpacingRule), rule);
+            QCOMPARE(e->getParaFormat().dyLineSpacing, 480);
+        }
+        e->setSel(11, 11);
         QCOMPARE(int(e->getParaFormat().wAlignment), int(PFA_RIGHT));
         QCOMPARE(int(e->getParaFormat().bLineSpacingRule), int(LS_EXACTLY));
     }
@@ -169,6 +187,11 @@
         QCOMPARE(int(e->getParaFormat().bLineSpacingRule), rule);
         // The key changes only the format and types none of its text.
         QCOMPARE(e->getTextRange(0, -1), QStringLiteral("text"));
+        // A key found by its place is one undo step too, and a redo sets its rule again.
+        QVERIFY(e->undo());
+        QCOMPARE(int(e->getParaFormat().bLineSpacingRule), int(LS_EXACTLY));
+        QVERIFY(e->redo());
+        QCOMPARE(int(e->getParaFormat().bLineSpacingRule), rule);
     }
 
     // Ctrl+Z takes a formatting key back and Ctrl+Y does it again.
@@ -184,6 +207,36 @@
         QTest::keyClick(e->viewport(), Qt::Key_Y, Qt::ControlModifier);
         // Ctrl+Y makes bold again on the two middle characters only.
         QCOMPARE(effectsPerCharacter(*e, 0, 4, CFE_BOLD), QStringLiteral("0110"));
+    }
+
+    // Keys pressed one after the other stay separate undo steps, and a new key ends the redo.
+    void keysInARowAreSeparateSteps() {
+        auto e = makeEngine();
+        QVERIFY(e->setTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO));
+        e->replaceSel(QStringLiteral("abcd"), true);
+        const int startAlignment = e->getParaFormat().wAlignment;
+        e->setSel(0, 4);
+        for (Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_E}) {
+            QTest::keyClick(e->viewport(), key, Qt::ControlModifier);
+        }
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, 0x0F), QStringLiteral("3333"));
+        QCOMPARE(int(e->getParaFormat().wAlignment), int(PFA_CENTER));
+        // The steps come off in reverse order: the alignment, then italic, then bold.
+        QVERIFY(e->undo());
+        QCOMPARE(int(e->getParaFormat().wAlignment), startAlignment);
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, 0x0F), QStringLiteral("3333"));
+        QVERIFY(e->undo());
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, 0x0F), QStringLiteral("1111"));
+        QVERIFY(e->undo());
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, 0x0F), QStringLiteral("0000"));
+        // One redo gives bold back; Ctrl+U then replaces the steps that could still be redone.
+        QVERIFY(e->redo());
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, 0x0F), QStringLiteral("1111"));
+        QVERIFY(e->canRedo());
+        e->setSel(0, 4);
+        QTest::keyClick(e->viewport(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(effectsPerCharacter(*e, 0, 4, 0x0F), QStringLiteral("5555"));
+        QVERIFY(!e->canRedo());
     }
 
     // At an empty selection the key sets the insertion format: the next typed text is bold.
@@ -226,6 +279,9 @@
         QCOMPARE(e->getCharFormat(SCF_SELECTION).dwEffects, charBefore.dwEffects);
         QCOMPARE(e->getParaFormat().wAlignment, paraBefore.wAlignment);
         QVERIFY(!e->getModify());
+        // No empty undo step is left behind either: the first undo takes back the text itself.
+        QVERIFY(e->undo());
+        QVERIFY(e->getTextRange(0, -1).isEmpty());
     }
 };
 
